A MaskBlt record in an enhanced metafile can carry a one-bit mask saying which pixels of its bitmap to copy and which parts of the destination to leave alone. Today the player ignores that mask and copies the bitmap as a solid block, so an icon or cut-out shape covers the picture behind it with a rectangle. Where the record's raster operation says the destination stays as it is for set or clear mask bits, the picture behind should show through there. Records without a usable mask should still draw their bitmap as they do now.

The fault sits in the MaskBlt branch of Blt. All that branch does is set drawRop to gdi::kSrcCopy, and the image then goes to device.DrawBitmap as it is. The record's mask is never consulted, and the raster operation word has no influence on the result. Every MaskBlt with a bitmap therefore ends up as a plain copy of the whole source rectangle.

That is wrong for the very purpose of the operation. A program calls MaskBlt when it wants to draw a shape that is not rectangular, and the mask is what gives the shape. Without it, the pixels around the shape, often black or white filler, land on the page together with the shape and hide whatever was drawn there before.

The word after the destination holds two raster operations for this record type. Bits 16 to 23 are the operation for pixels whose mask bit is set, and bits 24 to 31 are the operation for pixels whose mask bit is clear. The low 16 bits belong to the first operation's full code. The truth table for "leave the destination alone" is 0xAA, because that is the destination's own column, as the constants in namespace gdi already explain. The common word is therefore 0xAACC0020: copy the source where the mask is set, and keep the destination where it is clear.

The mask's own fields come directly after the source bitmap's offsets and sizes: an x and a y position inside the mask, a usage word, and then the offsets and sizes of the mask's header and bits. MaskBlt stores no source size, so once Blt has passed its in.Failed() check, the shared reader should stand exactly at the mask's x. I read the six values I need there through a small ReadMaskFields and step over the usage word.

Reading them after the failure check is deliberate. If they came before it, a record that stops short of its mask would set the failure flag and Blt would return without drawing, although such a record gets past that check today. Placed after it, failed reads simply give zeros. A zero header size or bit size cannot describe a usable mask, so the bitmap is still drawn whole.

For the drawing itself I turn the protected pixels of the image into fully transparent ones and keep the plain copy. DrawBitmap takes one raster operation for the whole image, so it cannot be told about two. Transparency expresses "leave the destination alone" with what the device already offers, and TransparentBlt also finishes as a plain copy, probably for the same reason. The other route would be a mask parameter on the device, which would reach beyond this file for no better result here.

I considered decoding the mask with RecordBitmap and testing whether a pixel is white. That would make the result depend on the mask's colour table, and a table with its two entries swapped would invert the shape. What counts is the stored bit, not the colour assigned to it. ApplyMask therefore parses the header with ParseDibHeader and reads the bits itself, accepting only one bit per pixel without compression. Each row is padded to 32 bits, the leftmost pixel is the top bit of its byte, and bottom-up masks have their rows turned round.

Lining up the two bitmaps needs some care. The mask position corresponds to the top left corner of the source rectangle, not to the corner of the image. For image pixel x, the mask column is x + 0.5 - origin.x() + mask.x, cut down to an integer. The half selects the pixel's centre, so a fractional source origin still settles on one column. I keep the sum as a double until it has passed the range test, because the positions come from the file and could be far too large for an int. Since negative values are skipped first, the conversion rounds down as intended.

Take a bitmap four pixels wide and one high, with source rectangle (0, 0, 4, 1), mask position (0, 0), mask byte 0xA0 and word 0xAACC0020. Today drawRop becomes gdi::kSrcCopy and all four pixels are passed on unchanged. With the mask applied, setRop is 0xCC and clearRop is 0xAA, and the stride is (4 + 31) / 32 * 4, which is 4 bytes. The bits read 1, 0, 1, 0, so pixels 0 and 2 keep their colour while pixels 1 and 3 become 0 and let the destination show.

With the word 0xCCAA0029 the roles are reversed: setRop is 0xAA and clearRop is 0xCC, so pixels 0 and 2 become transparent and pixels 1 and 3 are copied. The present branch treats this word exactly like the first one. For an offset case, let the source start at x = 10 with a mask x of 0. Pixel 10 gives 0.5 and so uses column 0, while pixel 9 gives -0.5 and is left as it is, which does no harm because it lies outside the source rectangle.

Some cases should stay as they are. If neither operation is 0xAA, ApplyMask returns the image at once and the plain copy goes ahead as before, since this fix concerns only protected pixels. The same holds when the mask is absent, has another bit depth, is compressed or has too few bits for its size. Pixels the mask does not reach are also left unaltered. A damaged mask then costs the shape but not the whole bitmap, which seems the kinder failure for a picture player.

If both operations are 0xAA and the mask is usable, every pixel it covers becomes transparent, so nothing is drawn there. That is what the word asks for, and it falls out of the per-pixel choice without a special case. A source transform that scales is less certain: I match one mask pixel to one bitmap pixel from the corner of the mapped rectangle, which is my reading of the mask position as a pixel offset. A MaskBlt without a source bitmap takes the infoBytes == 0 path ahead of all this, and I leave that path alone.

The comment above Blt needs to follow, because it lists what the word means per type and says nothing about MaskBlt carrying two operations. The conversion to QImage::Format_ARGB32 happens only once a usable mask has been found, so the other MaskBlt records hand DrawBitmap the same image as before. The types other than MaskBlt get an empty MaskFields that nothing looks at.

Tests should play a small metafile onto a coloured background and check individual pixels. One case needs 0xAACC0020 and one the reversed word, both with a mask that is not symmetrical, so that a wrong bit order shows up. A bottom-up mask of two different rows pins the row direction, and non-zero source and mask positions pin the alignment. A mask with a swapped colour table should give the same picture. Finally, a record without a mask and one cut off just before the mask fields should still draw the full bitmap.

@@ -17,6 +17,8 @@
 constexpr int kRecordHeaderBytes = 8;
 constexpr int kGlyphIndexOption = 0x0010;
 constexpr int kDxDyOption = 0x2000;
+// The truth table of the raster operation that leaves the destination as it is.
+constexpr quint32 kKeepDestination = 0xAA;
 
 // One record, read from just after its type and size; offsets inside records count from
 // the record's first byte.
@@ -141,6 +143,77 @@
     return image;
 }
 
+// The mask part of a MaskBlt record: the mask pixel that belongs to the source rectangle's top left
+// corner, and where the mask bitmap lies in the record.
+struct MaskFields {
+    double x = 0;
+    double y = 0;
+    quint32 offInfo = 0;
+    quint32 infoBytes = 0;
+    quint32 offBits = 0;
+    quint32 bitsBytes = 0;
+};
+
+// Reads the fields that follow the source bitmap's offsets in a MaskBlt record. If the record ends
+// early the missing ones are zero, which ApplyMask treats as having no mask.
+MaskFields ReadMaskFields(ByteReader &in)
+{
+    MaskFields mask;
+    mask.x = in.I32();
+    mask.y = in.I32();
+    // The usage word concerns the colour table, which plays no part in a mask.
+    in.U32();
+    mask.offInfo = in.U32();
+    mask.infoBytes = in.U32();
+    mask.offBits = in.U32();
+    mask.bitsBytes = in.U32();
+    return mask;
+}
+
+// Makes transparent the pixels at which a MaskBlt leaves the destination alone. The word holds two
+// operations: bits 16 to 23 apply where the mask is set and bits 24 to 31 where it is clear, so
+// 0xAACC0020 copies under set bits and keeps the destination under clear ones. Without a usable
+// mask the image comes back unchanged.
+QImage ApplyMask(const Record &record, const MaskFields &mask, const QImage &image, const QRectF &source, quint32 rop)
+{
+    const quint32 setRop = (rop >> 16) & 0xFF;
+    const quint32 clearRop = rop >> 24;
+    if (setRop != kKeepDestination && clearRop != kKeepDestination)
+        return image;
+    const std::optional<DibHeader> header = ParseDibHeader(record.At(mask.offInfo, mask.infoBytes));
+    if (!header || header->bitCount != 1 || header->compression != 0)
+        return image;
+    // The bits are read directly, because decoding would turn them into whatever colours the
+    // mask's colour table happens to name. Rows are padded to 32 bits.
+    const QByteArrayView bits = record.At(mask.offBits, mask.bitsBytes);
+    const qint64 stride = (qint64(header->width) + 31) / 32 * 4;
+    if (bits.size() < stride * header->height)
+        return image;
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    const QPointF origin = source.normalized().topLeft();
+    for (int y = 0; y < masked.height(); ++y) {
+        // Positions stay in floating point until they are known to lie inside the mask, since the
+        // file may give any offset. The half takes the centre of the pixel.
+        const double maskY = y + 0.5 - origin.y() + mask.y;
+        if (maskY < 0 || maskY >= header->height)
+            continue;
+        const int row = header->topDown ? int(maskY) : header->height - 1 - int(maskY);
+        const uchar *in = reinterpret_cast<const uchar *>(bits.data()) + row * stride;
+        QRgb *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            const double maskX = x + 0.5 - origin.x() + mask.x;
+            if (maskX < 0 || maskX >= header->width)
+                continue;
+            // The leftmost pixel is the highest bit of its byte.
+            const int column = int(maskX);
+            const bool set = (in[column / 8] >> (7 - column % 8)) & 1;
+            if ((set ? setRop : clearRop) == kKeepDestination)
+                line[x] = 0;
+        }
+    }
+    return masked;
+}
+
 std::optional<DibHeader> RecordDibHeader(const Record &record, quint32 offInfo, quint32 infoBytes)
 {
     return ParseDibHeader(record.At(offInfo, infoBytes));
@@ -294,8 +367,8 @@
 }
 
 // Handles the block transfers that share one leading layout. The 32-bit word after the destination
-// is a raster operation for some kinds, blend settings for AlphaBlend and a colour for
-// TransparentBlt, so it is interpreted per type before drawing.
+// is a raster operation for some kinds, a pair of them for MaskBlt, blend settings for AlphaBlend
+// and a colour for TransparentBlt, so it is interpreted per type before drawing.
 void Blt(MetafileDevice &device, EmfRecord type, Record &r)
 {
     ByteReader &in = r.In();
@@ -317,6 +390,9 @@
     }
     if (in.Failed())
         return;
+    // MaskBlt has its mask fields where other kinds have the source size. They are read after the
+    // check above so that a record cut off before its mask still draws its bitmap.
+    const MaskFields mask = type == EmfRecord::MaskBlt ? ReadMaskFields(in) : MaskFields();
     const QRectF dest(xDest, yDest, cxDest, cyDest);
     // Without a source bitmap the operation involves just the destination and the brush, as when a
     // rectangle is filled with a pattern.
@@ -374,6 +450,9 @@
         }
         drawRop = gdi::kSrcCopy;
     } else if (type == EmfRecord::MaskBlt) {
+        // Pixels that must not touch the destination are transparent after this, so a plain copy
+        // leaves what lies behind them in place.
+        image = ApplyMask(r, mask, image, source, rop);
         drawRop = gdi::kSrcCopy;
     }
     device.DrawBitmap(image, source, dest, drawRop);
